Reading a whole file through `ReadAll` costs more than its contents need. A regular file is read into a buffer of the right size, which is then doubled just to find the end, and the caller keeps the spare room. A descriptor that already stands near the end of a big file gets room for the whole file. A regular file whose reported size is over the limit is loaded up to the limit before it is refused. Memory should follow what is left to read, and such a file should be refused without loading it. Results, limits and message texts must stay as they are.

`ReadAll` sets `expected` to `st_size` for a regular file and asks for `expected + 1` bytes of room. The comment explains the extra byte: it shows the end. The idea is that the first `Read` takes the whole contents, and the next one uses the spare byte to find that nothing follows.

The loop defeats that idea. After the first successful `Read` it sets `expected` to 0, so the next round computes `want` from `done * 2`. That is larger than the buffer for any file beyond a few kilobytes, and `resize` runs before the read that would have returned 0. The spare byte is already there, but the buffer is enlarged before it can be used.

Take a file of 1,000,000 bytes and a limit of 8,000,000. At present the first `want` is 1,000,001 and `Read` typically delivers 1,000,000 bytes. The second `want` is 2,000,000, so the buffer is enlarged, and only then does `Read` return 0. `truncate` shortens the array but does not give its room back, so the caller keeps a million-byte file in room for two million. If the second `resize` fails, the user is told that there is not enough memory for a file that has already been read completely.

The second weakness is the starting position. The header promises that a descriptor path reads from where the descriptor stands, and that `ReadAll` reads the rest of the file. `expected` ignores this and uses the whole `st_size`. With a descriptor at offset 1,999,900 of a 2,000,000-byte file and the same limit, the present code asks for 2,000,001 bytes of room to hold 100.

The third weakness is the refusal. A regular file of 50,000,000 bytes under the limit of 8,000,000 gets a buffer of 8,000,001 bytes, has 8,000,001 bytes read into it, and is refused only when `done > limit` is tested at the top of the next round. The startup pictures, the skins and the settings are all read through this function with a limit, so a wrongly chosen large file costs the full limit just to produce a message.

The obvious shortcut is to refuse as soon as the reported size exceeds the limit. I decide against it, because the header says that the end is where reading stops, not the size that the file system reports. Files under `/sys` commonly report a whole page and hold a few bytes. With a limit of 1000, such a file is read successfully today, and a test on the size alone would refuse it.

Instead, the reported size only raises the suspicion, and the file itself has to confirm it. When `reported > limit`, `holdsByteAt` asks `pread` for the one byte at `start + limit`. If that byte exists, more than `limit` bytes lie ahead and the refusal is certain. If `pread` returns 0 or fails, the ordinary loop runs and decides as before. For the 50,000,000-byte file, this means one byte read at offset 8,000,000 and then the same message. For the small `/sys` file, the probe finds nothing and the contents are returned. `pread` can be interrupted, so the helper repeats it on `EINTR`.

The position comes from `lseek` with `SEEK_CUR`, asked for only when the file is regular. `reported` is then the distance from `start` to `st_size`, held at 0 when the position is already past the end. If `lseek` fails, `reported` is 0 and the buffer grows by doubling, which is merely slower. The sum `start + limit` cannot overflow where it is used, because `reported > limit` puts it below `st_size`.

For the growth rule, I keep `reported` constant and compare `done` with it. While `done <= reported`, the room asked for is `reported + 1`; once reading goes past that, it is `done * 2`. The 1,000,000-byte file therefore asks for 1,000,001 bytes once, and its second `Read` gets the one spare byte and returns 0. A file that has grown since it was opened fills that byte and then doubles. A FIFO or a `/proc` file reports 0, so it starts with 4096 bytes and doubles exactly as now. I considered growing only when the buffer is full, but that would hand streams ever smaller remainders to read into, and some devices may reject a read that is too short.

Doubling still leaves spare room behind streams, and `QByteArray` may round up a `resize` by itself. `cutTo` therefore replaces the bare `truncate` and calls `squeeze` when more than `kLeastRoom` bytes are spare. A small file in its 4096-byte buffer normally does not pay for another reallocation. Should `squeeze` throw `std::bad_alloc`, the contents are already complete, so the array is returned with its spare room instead of failing the read.

The text about the limit is now needed in two places, so it moves into `tooLarge`, with the translation context and the string unchanged so that existing translations still match. The allocation with its `catch` moves into `enlarge`, next to `cutTo`, so that the loop contains only the size decisions. The test `done > limit` stays at the top of the loop, because it still has to catch streams and files that report too little.

A caller can notice two differences, both for a file refused by the probe. The position does not move, so a descriptor shared through `/dev/stdin` stays where it stood instead of being advanced by up to `limit + 1` bytes. A read error within the first `limit` bytes is also no longer met, so such a file is reported as too large rather than as unreadable. Both seem right for a file that would be refused anyway.

Tests should pin the boundary first: a file of exactly `limit` bytes is returned whole, and one of `limit + 1` bytes is refused with the same text. A descriptor placed near the end of a file larger than the limit should yield just the remaining bytes. For memory, the `capacity()` of the result should exceed its size by no more than 4096 bytes, both for a large regular file and for a FIFO. A refused file opened through a descriptor path should leave the offset of that descriptor unchanged.

@@ -19,6 +19,54 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// The least room to read into, and the most spare room that a result keeps.
+constexpr qint64 kLeastRoom = 4096;
+
+// Whether the file behind fd really holds a byte at offset. The position that
+// reading goes on from stays where it is.
+bool holdsByteAt(int fd, off_t offset)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+RuntimeError tooLarge(const QString& path, qint64 limit)
+{
+    return RuntimeError(QCoreApplication::translate(
+                            "FileError", "Cannot read %1: it is too large (over %2 bytes)")
+                            .arg(FileError::QuotedName(path))
+                            .arg(limit));
+}
+
+// Makes bytes hold size bytes; a lack of memory is reported against path.
+void enlarge(QByteArray& bytes, qint64 size, const QString& path)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(
+            QCoreApplication::translate("FileError", "Cannot read %1: not enough memory")
+                .arg(FileError::QuotedName(path)));
+    }
+}
+
+// Cuts bytes to size and gives back the room behind it when that is worth it.
+void cutTo(QByteArray& bytes, qint64 size)
+{
+    bytes.truncate(size);
+    if (qint64(bytes.capacity()) - size <= kLeastRoom)
+        return;
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The contents are whole; they just keep their spare room.
+    }
 }
 
 } // namespace
@@ -104,31 +152,29 @@
 {
     QByteArray bytes;
     qint64 done = 0;
-    qint64 expected = IsRegular() ? qint64(m_status.st_size) : 0;
+    // What the file system reports from here to the end; 0 when it cannot tell.
+    const off_t start = IsRegular() ? ::lseek(m_fd, 0, SEEK_CUR) : off_t(-1);
+    const qint64 reported =
+        start >= 0 ? std::max(qint64(m_status.st_size) - qint64(start), qint64(0)) : 0;
+    // Files under /sys report more than they hold, so the size alone refuses
+    // nothing: the first byte over the limit has to be there.
+    if (reported > limit && holdsByteAt(m_fd, start + off_t(limit)))
+        throw tooLarge(m_path, limit);
     for (;;) {
         if (done > limit)
-            throw RuntimeError(QCoreApplication::translate(
-                                   "FileError", "Cannot read %1: it is too large (over %2 bytes)")
-                                   .arg(FileError::QuotedName(m_path))
-                                   .arg(limit));
-        // Room for what the file system reports plus one byte, which shows the end.
-        const qint64 want = std::min(std::max({expected + 1, done * 2, qint64(4096)}), limit + 1);
-        if (bytes.size() < want) {
-            try {
-                bytes.resize(want);
-            } catch (const std::bad_alloc&) {
-                throw RuntimeError(
-                    QCoreApplication::translate("FileError", "Cannot read %1: not enough memory")
-                        .arg(FileError::QuotedName(m_path)));
-            }
-        }
+            throw tooLarge(m_path, limit);
+        // Room for what the file system reports plus one byte, which shows the
+        // end. Only a file that goes on past that has its room doubled.
+        const qint64 room = done <= reported ? reported + 1 : done * 2;
+        const qint64 want = std::min(std::max(room, kLeastRoom), limit + 1);
+        if (bytes.size() < want)
+            enlarge(bytes, want, m_path);
         const qint64 n = Read(bytes.data() + done, bytes.size() - done);
         if (n == 0)
             break;
         done += n;
-        expected = 0;
     }
-    bytes.truncate(done);
+    cutTo(bytes, done);
     return bytes;
 }
 
